The wide-path tests say that file functions must reach folders outside ASCII or beyond the old Windows limit, yet they exercise little besides plain round trips and one missing options file. Size-limited reads, existence checks, the two-step write through a temporary file, output files, and the messages of a failed copy or write are untested there. Please cover these in every folder the suite uses, and include a folder whose characters lie beyond the Basic Multilingual Plane. A function that mishandles such a path would otherwise go unnoticed until a user's folder has an unusual name.

The comment at the top of the file promises more than the tests deliver. It says every file function and the resolver must reach unusual paths, but FilesRoundTrip ends with one failure case: ReadOptionsFile on a missing file, which must throw EFileError with the exact text "Cannot open file " plus the name. The same header, base/core/FileIO.h, also declares FileExists, ReadRegularFile, WriteTemporaryBeside, RenameTemporary and WriteOutputFile, and the wide folders should reach those too. Each of them takes a UTF-8 string and probably converts it on its own way to the system, so one correct conversion says little about the next.

I want separate tests rather than a longer FilesRoundTrip. That test already covers raw bytes, options and two question sets, and an early ASSERT failure in it would hide whatever follows. Three further TEST_P cases on the same fixture run once per folder automatically and name the broken area when they fail. The missing options file moves into the case about errors, where it sits beside the other messages, and the comment above FilesRoundTrip no longer mentions it. Its expectation stays an exact comparison.

Three error checks in the old form would mean three try blocks, each with its own FAIL. A small template, FileErrorOf, runs an action and returns the text of the EFileError it throws. If the action succeeds, it returns "no error", which cannot equal or begin with any expected message, so a missing exception still fails the check. It catches only EFileError. Any other exception escapes and fails the test through GoogleTest, as it would from the present try block.

The messages need two kinds of comparison. For ReadOptionsFile the whole text is fixed, so equality is right. The header documents that CopyFileSafely and WriteFileAtomic append ": " and the system's reason. That reason varies by platform, so I compare only the beginning, up to and including the colon and blank. With none set to Base + "Tests/none.qst", the copy's message must begin with "Cannot open file ", then that whole path, then ": ". A name that is cut short or converted to another code page breaks this prefix, and that is the fault these folders are meant to expose.

The failed copy also has to respect its destination. I write "old" to kept.txt, try to copy the missing file over it, and then expect "old" to be there still. For the failed write I choose a target in a folder Nowhere that does not exist, because this needs no change of permissions and so does not depend on the account running the tests. After both failures, no temporary file may lie in Tests. Counting them relies on IsTemporaryFileName, so the test does not repeat the naming pattern, and on FromFsPath, which turns each directory entry's name back into UTF-8.

ReadRegularFile has a boundary worth pinning down. The header allows at most maxBytes, so an eight-byte file read with a limit of 8 must give TReadResult::Ok and return "12345678", while a limit of 7 must give TReadResult::TooLarge. Today neither call is made in these folders, so a size query that failed on a wide name would pass unnoticed. The missing file must give Missing rather than Failed, and the folder Tests itself must give NotRegular. These two results also show that the function examines the right path: if the name were mangled, the folder would probably come back as Missing.

FileExists belongs in the same case, once for the file just written and once for the missing name. Checking only the negative would be weak, because a broken conversion also answers false. I leave out FileExists on a folder, since the declaration does not say what it returns there.

The two-step write has an intermediate state that WriteFileAtomic never shows to a caller. After WriteTemporaryBeside there must be exactly one temporary file in Tests and no results.txt. After RenameTemporary the count must be 0 and results.txt must exist. WriteOutputFile then replaces that file, and reading it back must give "second", so the test also covers writing over an existing file. I do not test the tidying of stale files here, because it depends on file ages and on whether another instance is still writing, which is a different concern from the path.

The folder cases have a gap of their own. Latin and OutsideAnsi use characters that fit in a single UTF-16 unit. Windows paths are UTF-16, and a character beyond the Basic Multilingual Plane needs a surrogate pair there: U+1F4DA, the four UTF-8 bytes \360\237\223\232, becomes D83D DCDA. A conversion that handles only sequences of up to three bytes passes the present cases and fails on this one. I therefore add a folder named BeyondBmp, made of that character and U+20BB7 with a blank between them. FilesRoundTrip runs in it as well as the three further cases.

The only extra include is <filesystem>, for the directory iterator. FileIO.h already brings it in, but the test now uses it directly and should say so. The expectations rest on what the headers document, so the program itself should need no change. The one point I would still check is that each target filesystem accepts the four-byte characters in a folder name, which the common ones probably do.

@@ -2,6 +2,7 @@
 // Windows: every file function and the resolver must reach them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/core/FileIO.h"
@@ -21,6 +22,17 @@
 
 void PrintTo(const TFolderCase& c, std::ostream* os) { *os << c.Name; }
 
+// The message of the EFileError that action throws, or "no error".
+template <typename TAction>
+std::string FileErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 std::string LongFolder() {
   std::string folder;
   for (int i = 0; i < 6; ++i) folder += std::string(48, static_cast<char>('a' + i)) + "/";
@@ -33,12 +45,19 @@
     Base = Dir.Folder() + GetParam().Folder + "/";
     Dir.WriteFile(GetParam().Folder + "/Tests/.keep", "");
   }
+  // How many of the program's temporary files lie in the folder "Tests".
+  int TemporaryFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(Base + "Tests")))
+      if (IsTemporaryFileName(FromFsPath(entry.path().filename()))) ++count;
+    return count;
+  }
   testkit::TTempDir Dir;
   std::string Base;
 };
 
 // Whole files, the options file and a set found through the resolver in
-// any spelling, and a missing file reported under its own name.
+// any spelling.
 TEST_P(WidePaths, FilesRoundTrip) {
   const std::string file = Base + "Tests/results.txt";
   const std::string bytes("line\r\n\0\xff", 8);
@@ -74,20 +93,63 @@
   EXPECT_TRUE(unicodeLoaded.LoadFromFile(ResolvePath(Base, "\\TESTS\\" + name)));
   EXPECT_EQ(unicodeLoaded.Encoding, TTextEncoding::Utf8);
   EXPECT_EQ(unicodeLoaded.Questions[0].Text, q.Text);
+}
 
+// Errors give the file's own name; a failed copy keeps the old destination.
+TEST_P(WidePaths, ErrorsNameTheFile) {
   const std::string none = Base + "Tests/none.qst";
-  try {
-    ReadOptionsFile(none);
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + none);
-  }
+  const std::string kept = Base + "Tests/kept.txt";
+  const std::string nowhere = Base + "Nowhere/results.txt";
+  WriteFileAtomic(kept, "old");
+  EXPECT_EQ(FileErrorOf([&] { ReadOptionsFile(none); }), "Cannot open file " + none);
+  // The other two end with the system's reason, which differs by platform.
+  const std::string copying = FileErrorOf([&] { CopyFileSafely(none, kept); });
+  EXPECT_EQ(copying.rfind("Cannot open file " + none + ": ", 0), 0u) << copying;
+  const std::string writing = FileErrorOf([&] { WriteFileAtomic(nowhere, "new"); });
+  EXPECT_EQ(writing.rfind("Cannot create file " + nowhere + ": ", 0), 0u) << writing;
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(kept, back));
+  EXPECT_EQ(back, "old");
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+// Existence, and the read that is limited to regular files of some size.
+TEST_P(WidePaths, RegularFileReads) {
+  const std::string file = Base + "Tests/results.txt";
+  const std::string none = Base + "Tests/none.txt";
+  WriteFileAtomic(file, "12345678");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FileExists(none));
+  std::string back;
+  EXPECT_EQ(ReadRegularFile(file, 8, back), TReadResult::Ok);
+  EXPECT_EQ(back, "12345678");
+  EXPECT_EQ(ReadRegularFile(file, 7, back), TReadResult::TooLarge);
+  EXPECT_EQ(ReadRegularFile(none, 8, back), TReadResult::Missing);
+  EXPECT_EQ(ReadRegularFile(Base + "Tests", 8, back), TReadResult::NotRegular);
+}
+
+// A file written in two steps appears only with the second one, and an
+// output file replaces it.
+TEST_P(WidePaths, TemporaryThenRenamed) {
+  const std::string file = Base + "Tests/results.txt";
+  const std::string temporary = WriteTemporaryBeside(file, "first");
+  EXPECT_EQ(TemporaryFiles(), 1);
+  EXPECT_FALSE(FileExists(file));
+  RenameTemporary(temporary, file);
+  EXPECT_EQ(TemporaryFiles(), 0);
+  EXPECT_TRUE(FileExists(file));
+  WriteOutputFile(file, "second");
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(file, back));
+  EXPECT_EQ(back, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WidePaths,
                          testing::Values(TFolderCase{"Latin", "Pr\303\274fungen \303\204\303\226\303\234"},
                                          TFolderCase{"OutsideAnsi",
                                                      "\346\227\245\346\234\254 \316\264\316\277\316\272"},
+                                         // Two UTF-16 units for each character.
+                                         TFolderCase{"BeyondBmp", "\360\237\223\232 \360\240\256\267"},
                                          TFolderCase{"Long", LongFolder()}),
                          [](const testing::TestParamInfo<TFolderCase>& info) { return std::string(info.param.Name); });
 
